When the helper is started with several bad arguments, `ParseHelperArguments` names just the first one in `why`. Whoever fixes the command line has to run it again to learn about the next. With nine positional arguments, one shifted value easily spoils several places, so this is tedious.

Given the right number of arguments, `why` should name every bad one in argument order, on one line, separated by "; ". A single problem should read exactly as today, and a wrong count should still be reported alone. Text already in `why` before the call should no longer make a valid command line fail.

The field checks in `ParseHelperArguments` form one long `else if` chain. Each branch assigns its message to `why`, and the chain ends at the first branch that matches. After it, `if (!why.empty()) return false;` decides the result. So `why` does two jobs: it carries the message to the caller, and it is the flag that says whether anything went wrong. Both weaknesses come from this structure.

The first weakness is that later problems stay hidden. Take a command line with image mode "3" and box "yes" where the rest is valid. Today `why` becomes "图像模式不是0、1或2: 3" and the box is never examined. The user corrects the mode, runs the helper again, and only then learns about the box. Because the arguments are positional, one omitted value combined with one extra value can shift several neighbours while the count stays right, and that is when a complete list helps most.

The second weakness is that `why` must be empty on entry, as the comment above the return admits. If a caller reuses a string that still holds "旧消息", a perfectly valid command line returns false with that old text as its explanation. The header declares that the function returns false when the count is wrong or an argument is not what its place allows, so leftover text in an output parameter should not count as a failure.

I want to replace the chain with independent checks that write into a local collector, which I call `ProblemList`. Its `Add` appends a message and puts "; " in front of it when something is already there. A second overload also appends ": " and the offending value, which is the format the present messages use for everything except empty paths. After all checks, a non-empty text is copied to `why` and the function returns false. For the example above the result becomes "图像模式不是0、1或2: 3; 内容框参数不是0或1: yes".

A smaller step would be to keep the branches, drop the `else`, and append to `why` directly. That would still need `why` to be cleared at the start, and every branch would repeat the separator logic. A vector of strings is another option, but nothing here needs the messages separately, so I would only have to join them afterwards. For the places that allow a fixed set of values, a small `CheckChoice` on top of `IsOneOf` removes the repeated pattern of test, message and quoted value. The fixed fourth argument fits it as well, with "0" as its only allowed value. The two kinds of check that do not fit, empty paths and the language, stay as plain `if` statements.

The wrong-count case has to remain separate. When `argc - 1` differs from `kArgumentCount`, it is unclear which value belongs to which place, and with too few arguments some entries of `argv` must not be read as fields at all. Its message is already assigned straight to `why`, so it does not depend on what was there before. I only add a sentence to the comment there, saying why this problem is reported alone.

A few edge cases need care. An empty image mode still gives its message followed by ": " and nothing more, as now. Language text such as "3a" adds one problem, and the checks for box and option run after it. Since results go into `parsed` and move to `arguments` only after the failure return, continuing past a bad field cannot leak half-read values to the caller. On success I leave `why` untouched, because it has a meaning only when the function returns false. The separator may also occur inside a quoted value, which is acceptable because the text is meant to be read by people, not split again.

For callers, the signature and the meaning of the return value stay the same, and `helper_run.cpp` goes on testing the result as it does now. What it notices is a longer `why` when several arguments are bad. Whether anything further along limits the length of that text, or an existing test expects only the first of several problems, still has to be checked. The comment at the top of the file promises a message for the first problem only, so it has to change too.

Tests should pin down that one bad argument yields exactly its present message, and that mode "3" with box "yes" yields both messages in argument order with "; " between them. A command line with all eight checked fields wrong should produce eight messages. A valid command line with text already in `why` should return true. With stale text and a bad argument, `why` should hold only the new problem.

@@ -1,7 +1,8 @@
 /*
  * Validates the helper's fixed-position command line. The argument count must be exactly
- * kArgumentCount, and the fields are checked in order, so why receives a Chinese message for the
- * first problem only. Results are parsed into a local and moved into arguments only on success.
+ * kArgumentCount. The fields are then all checked in order, and why receives a Chinese message for
+ * each problem, joined with "; ". Results are parsed into a local and moved into arguments only on
+ * success.
  */
 #include "helpers/qhocr/helper_arguments.h"
 
@@ -13,11 +14,36 @@
 namespace pixdoc::qhocr {
 namespace {
 
+// Collects problems in the order they are found, as one line of text.
+class ProblemList {
+ public:
+  void Add(std::string_view message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  // Also quotes the offending value after the message.
+  void Add(std::string_view message, std::string_view value) {
+    Add(message);
+    text_ += ": ";
+    text_ += value;
+  }
+  // Empty when no problem was found.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
   for (std::string_view candidate : allowed) {
     if (value == candidate) return true;
   }
   return false;
+}
+
+void CheckChoice(std::string_view value, std::initializer_list<std::string_view> allowed,
+                 std::string_view message, ProblemList& problems) {
+  if (!IsOneOf(value, allowed)) problems.Add(message, value);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
 
 bool ParseHelperArguments(int argc, const char* const* argv, HelperArguments& arguments,
                           std::string& why) {
-  // argv[0] is the program name. The reported count is clamped to 0 when argc is 0.
+  // argv[0] is the program name. The reported count is clamped to 0 when argc is 0. A wrong count
+  // is reported alone, because it is then unclear which value belongs to which place.
   if (argc - 1 != kArgumentCount) {
     why = "需要" + std::to_string(kArgumentCount) + "个参数,收到" +
           std::to_string(argc < 1 ? 0 : argc - 1) + "个";
@@ -60,16 +87,21 @@
   parsed.caption = argv[8];
   const std::string_view option = argv[9];
 
-  if (parsed.imagePath.empty()) why = "图像路径为空";
-  else if (parsed.textPath.empty()) why = "文本结果路径为空";
-  else if (!IsOneOf(parsed.imageMode, {"0", "1", "2"})) why = "图像模式不是0、1或2: " + parsed.imageMode;
-  else if (fixed != "0") why = "第4个参数不是0: " + std::string(fixed);
-  else if (parsed.tempImagePath.empty()) why = "临时图像路径为空";
-  else if (!ParseLanguage(language, parsed.languageIndex)) why = "语言代码不是十进制数: " + std::string(language);
-  else if (!IsOneOf(box, {"0", "1"})) why = "内容框参数不是0或1: " + std::string(box);
-  else if (!IsOneOf(option, {"0", "1"})) why = "第9个参数不是0或1: " + std::string(option);
-  // why must be empty on entry, because any text already in it makes the call fail.
-  if (!why.empty()) return false;
+  // The checks go on after a problem, so that one run names all of them.
+  ProblemList problems;
+  if (parsed.imagePath.empty()) problems.Add("图像路径为空");
+  if (parsed.textPath.empty()) problems.Add("文本结果路径为空");
+  CheckChoice(parsed.imageMode, {"0", "1", "2"}, "图像模式不是0、1或2", problems);
+  CheckChoice(fixed, {"0"}, "第4个参数不是0", problems);
+  if (parsed.tempImagePath.empty()) problems.Add("临时图像路径为空");
+  if (!ParseLanguage(language, parsed.languageIndex)) problems.Add("语言代码不是十进制数", language);
+  CheckChoice(box, {"0", "1"}, "内容框参数不是0或1", problems);
+  CheckChoice(option, {"0", "1"}, "第9个参数不是0或1", problems);
+  // why is only written here, so text already in it does not affect the result.
+  if (!problems.Text().empty()) {
+    why = problems.Text();
+    return false;
+  }
 
   // Both values were already checked to be "0" or "1", so only "1" sets the flag.
   parsed.contentBox = box == "1";
